The flood case judges the receive port by loose bounds. The queue must not exceed its limit and some messages must have been dropped, but nothing says which messages survive, whether a truncated datagram is counted as not OSC, or whether an intact datagram delivers all its messages. A receiver that keeps the oldest messages, or loses part of a bundle, would still pass. Please cover these promises with exact checks: a full queue keeps the newest messages, a cut datagram is refused whole and counted, and intact datagrams arrive complete. The existing flood checks must stay.

The flood case is a survival test. After the flood it empties the queue, checks that `queued` is at most `oscParameterSync::queueLimit`, that `getDroppedCount()` is above zero, and that the receiver is still listening. These are the right questions for random traffic, because no one can say in advance how many damaged datagrams still happen to read as OSC. They leave the receiver's more precise promises unchecked, though.

The first promise concerns which messages a full queue gives up. The receiver is documented to drop the oldest message, which matters for a remote control: after a burst, the latest fader position is the one that should win. A queue that refused new messages instead would also hold at most `queueLimit` messages and would also report drops, so both present checks would pass on the wrong behaviour.

The second promise concerns datagrams that are not OSC. The flood case counts whole log lines and expects three of them, but that number comes from the throttle and not from the number of refused datagrams. `getMalformedCount()` is the direct measure, and the checks after the flood do not consult it. I want at least a non-zero check there, next to the one on dropped messages, since a flood of this kind certainly contains datagrams that are not OSC.

The third promise is the opposite one: well-formed traffic must not be lost. `validDatagram` knows how many messages it writes, one for a plain message and one to three for a bundle, but it keeps that number to itself. If it can optionally report the number, a test can compare what went in with what came out. An optional pointer that defaults to null fits best, because the fuzzing calls that only want bytes stay as they are. The pointer also consumes no random number, so the seeded sequence of the flood remains the same.

I considered putting exact accounting into the flood itself, but a datagram with a few damaged bytes may or may not still be valid. An exact expectation would need a second OSC validator inside the test, and that validator would then need tests of its own. Small deterministic cases beside the flood are clearer: each one controls its input completely, so each one can use equality.

The new cases hand datagrams straight to `ProcessPacket`, as the first loop of the flood already does. Going through the socket would add loss in the kernel's buffer and the timing of the receive thread, and either would spoil an exact count. Since several places now need the same call, I give it a small helper, `hand`, and let the flood's first loop use it as well. I still bind through the fixture first, so the receiver is set up in the same way as in the flood case.

For the queue, I send `queueLimit` plus 100 messages whose float argument is their index. With the limit at 4096 that makes 4196 messages, numbered 0 to 4195. The expected result is a dropped count of exactly 100, then a first queued value of 100, and then each following integer up to 4195. A queue that dropped the newest would hand out 0 first and fail at once, whereas the flood's two bounds accept it. Integers of this size are exact in a float, so plain equality is safe.

For truncation, a single random cut says little, so I try the possible lengths systematically. The message `/nuvix/par1` with one float takes 20 bytes: 12 for the address with its terminator, 4 for the type tags and 4 for the value. A cut to 16 bytes announces a float that is not there, and a cut to 7 bytes has no terminated address. Both must raise the malformed count by one and leave the queue empty. With the present checks, such a datagram could vanish without being counted and the flood case would not notice.

One length of each datagram needs care. At 12 bytes the message is an address without type tags, which older OSC senders produce and which oscpack tolerates. At 16 bytes a bundle is only its header and time tag, which is a valid empty bundle. The task does not depend on how the receiver treats these two, so I skip them and say why in a comment, instead of fixing a behaviour that I would only be guessing at. That leaves 18 cuts of the 20-byte message and 38 cuts of the 40-byte bundle.

The bundle is worth its own small builder, because a cut inside its only element is where a parser might trust the stated element size and read past the end. I copy each cut into a vector of exactly that length, so a memory checker would see such a read. After the cuts of each kind, the whole datagram goes in and must come out with its address and the value 42, which shows that the refusals leave the receiver usable.

For intact traffic, I generate 5000 datagrams with `validDatagram` and empty the queue after each one. The number of messages taken out must equal the number written, so a bundle of three that delivers two fails on that datagram, and the failure prints its index. The generator also writes doubles and booleans, which the receiver skips as arguments while it keeps the message, so the count of messages still holds. Because the queue is emptied each time, the dropped count must end at zero, and the malformed count as well.

The comment at the top of the test describes only the flood, so it has to mention the exact cases too. All the existing expectations stay, including the one on three whole lines. The remaining assumption is that the receiver's own datagram check accepts each argument type the generator writes. Its documented handling of skipped arguments implies that it does, and if it did not, the intact case would be the right place to find out.

@@ -1,6 +1,7 @@
 // A flood of random and truncated datagrams at the receive port: the receive thread survives,
 // the queue stays within its bound, a valid message afterwards is applied, and the drops are said in
-// three whole lines (the rest as counts).
+// three whole lines (the rest as counts). Beside the flood, small cases that count exactly: a full
+// queue keeps the newest messages, a cut datagram is refused whole, an intact one arrives complete.
 #include "oscControlFixture.h"
 
 #include "ofLog.h"
@@ -13,14 +14,30 @@
 namespace {
 using namespace osctest;
 
-// A well-formed datagram that the fuzzing then cuts or damages.
-std::vector<char> validDatagram(std::mt19937& rng) {
+// Hands one datagram straight to the packet listener, as the receive loop does.
+void hand(ofxOscReceiver& receiver, const std::vector<char>& datagram) {
+    receiver.ProcessPacket(datagram.data(), int(datagram.size()), loopbackEndpoint());
+}
+
+// An immediate bundle of one message with one float argument, as a datagram.
+std::vector<char> bundlePacket(const std::string& address, float value) {
+    std::vector<char> buffer(512);
+    osc::OutboundPacketStream p(buffer.data(), buffer.size());
+    p << osc::BeginBundle(1) << osc::BeginMessage(address.c_str()) << value << osc::EndMessage << osc::EndBundle;
+    buffer.resize(p.Size());
+    return buffer;
+}
+
+// A well-formed datagram, which the fuzzing then cuts or damages; when given, *carried becomes the
+// number of messages in it.
+std::vector<char> validDatagram(std::mt19937& rng, std::size_t* carried = nullptr) {
     static const char* addresses[] = {"/nuvix/par1", "/nuvix2/rotary3", "/nuvix3/shiftauto", "/x", "/nuvix/"};
     std::vector<char> buffer(512);
     osc::OutboundPacketStream p(buffer.data(), buffer.size());
     const bool bundle = rng() % 2 == 0;
     if (bundle) p << osc::BeginBundle(rng());
     const int messages = bundle ? 1 + int(rng() % 3) : 1;
+    if (carried) *carried = std::size_t(messages);
     for (int m = 0; m < messages; ++m) {
         p << osc::BeginMessage(addresses[rng() % 5]);
         for (unsigned a = 0, n = rng() % 4; a < n; ++a) {
@@ -86,10 +103,8 @@
     const int port = osc.link().getReceiver().getPort();
     std::mt19937 rng(20261216);
     // The same damage, handed straight to the packet listener, then over the socket at full speed.
-    for (int i = 0; i < 20000; ++i) {
-        std::vector<char> d = fuzzDatagram(rng);
-        osc.link().getReceiver().ProcessPacket(d.data(), int(d.size()), loopbackEndpoint());
-    }
+    for (int i = 0; i < 20000; ++i)
+        hand(osc.link().getReceiver(), fuzzDatagram(rng));
     for (int i = 0; i < 100000; ++i)
         flooder.sendTo(port, fuzzDatagram(rng));
 
@@ -107,6 +122,7 @@
         ++queued;
     EXPECT_LE(queued, oscParameterSync::queueLimit);
     EXPECT_GT(osc.link().getReceiver().getDroppedCount(), 0u);
+    EXPECT_GT(osc.link().getReceiver().getMalformedCount(), 0u);
     EXPECT_TRUE(osc.link().getReceiver().isListening());
 
     // The thread is alive: a valid message arrives and is applied in a frame.
@@ -121,4 +137,68 @@
     ofSetLogSink(nullptr);
     EXPECT_EQ(notOsc.load(), 3);
 }
+
+TEST_F(oscControlFixture, FullQueueKeepsTheNewest) {
+    udpSocket controller;
+    bind(freePort(), controller.port);
+    ASSERT_TRUE(gl.oscOn);
+    ofxOscReceiver& receiver = osc.link().getReceiver();
+    const std::size_t extra = 100;
+    const std::size_t sent = oscParameterSync::queueLimit + extra;
+    // Each message carries its number, so the queue shows which ones it gave up.
+    for (std::size_t i = 0; i < sent; ++i)
+        hand(receiver, floatPacket("/x", float(i)));
+    EXPECT_EQ(receiver.getDroppedCount(), extra);
+    ofxOscMessage m;
+    std::size_t next = extra;
+    for (; receiver.getNextMessage(m); ++next)
+        ASSERT_EQ(m.getArgAsFloat(0), float(next));
+    EXPECT_EQ(next, sent);
+}
+
+TEST_F(oscControlFixture, CutDatagramsAreRefusedWhole) {
+    udpSocket controller;
+    bind(freePort(), controller.port);
+    ASSERT_TRUE(gl.oscOn);
+    ofxOscReceiver& receiver = osc.link().getReceiver();
+    // Each datagram with the one length at which a cut may still read as OSC, left out here: an
+    // address without type tags, a bundle without elements.
+    const std::pair<std::vector<char>, std::size_t> cases[] = {{floatPacket("/nuvix/par1", 42), 12u},
+                                                               {bundlePacket("/nuvix/par1", 42), 16u}};
+    ofxOscMessage m;
+    std::size_t refused = 0;
+    for (const auto& [whole, mayRead] : cases) {
+        for (std::size_t size = 1; size < whole.size(); ++size) {
+            if (size == mayRead) continue;
+            // Copied to its exact size, so that a read past the cut is out of bounds.
+            hand(receiver, std::vector<char>(whole.data(), whole.data() + size));
+            ++refused;
+            EXPECT_EQ(receiver.getMalformedCount(), refused) << size << " of " << whole.size() << " bytes";
+            EXPECT_FALSE(receiver.getNextMessage(m)) << size << " of " << whole.size() << " bytes";
+        }
+        hand(receiver, whole);
+        ASSERT_TRUE(receiver.getNextMessage(m));
+        EXPECT_EQ(m.getAddress(), "/nuvix/par1");
+        EXPECT_EQ(m.getArgAsFloat(0), 42.0f);
+    }
+    EXPECT_EQ(receiver.getMalformedCount(), refused);
+}
+
+TEST_F(oscControlFixture, IntactDatagramsArriveComplete) {
+    udpSocket controller;
+    bind(freePort(), controller.port);
+    ASSERT_TRUE(gl.oscOn);
+    ofxOscReceiver& receiver = osc.link().getReceiver();
+    std::mt19937 rng(20261217);
+    ofxOscMessage m;
+    for (int i = 0; i < 5000; ++i) {
+        std::size_t carried = 0, arrived = 0;
+        hand(receiver, validDatagram(rng, &carried));
+        while (receiver.getNextMessage(m))
+            ++arrived;
+        ASSERT_EQ(arrived, carried) << "datagram " << i;
+    }
+    EXPECT_EQ(receiver.getMalformedCount(), 0u);
+    EXPECT_EQ(receiver.getDroppedCount(), 0u);
+}
 } // namespace
